The contract tests work on one running view at a time. No test opens a second view from the same movie definition. CreateInstance promises a new view with its own copy of the script, although all views share the movie's data, and the interface code has to be able to rely on that. Please cover two views of one definition: frames, clip properties, variables and arrays, script functions, and installed states must stay apart. Dropping one view must leave the other working, a later view must start fresh, and a loaded definition must keep making views after its file is gone.

The sample movie fixture ends in a Kit and one `SharedPtr<GFxMovieView> view`, so whatever a test does through it happens to a single view. The disk test is similar: it calls `definition->CreateInstance(true)` for one temporary view and reads one answer. What I miss is a case where two views of one definition are alive together and one of them changes.

This matters because of how the classes divide their work. A `GFxMovieDef` holds the movie's data behind a shared pointer, and every view made from it points at the same `MovieData`. A view is then supposed to add its own script, its own clips and its own state bag. The header of `CreateInstance` says that the new view runs its own copy of the movie's script. If someone later shares more than the data, for example to save start-up time, tests with one view probably stay green while two open copies of a menu start to change each other.

The need is therefore for coverage, not for a change of behaviour. I expect each new check to hold with the program as it stands, because each one follows either from what the headers promise or from something the existing checks already do with one view. Nothing in the existing checks has to be loosened or removed.

I want a separate fixture instead of a second view in the existing one. The existing tests have no use for another view, and their setup would only get heavier. The new fixture adds the sample movie to the kit once, calls `CreateMovie` once, and makes `first` and `second` from that definition. Calling `kit.View` twice would look shorter, but it adds the file and loads a definition on each call, so the two views would not share a definition and the test would miss its point.

I also keep the new cases next to the single-view cases they extend, instead of gathering them at the end of the file. A reader who looks up how frames or arrays behave then finds the two-view rule right there. All of them use the same fixture, so the suite name still ties them together in the test output.

For frames, I send `first` to "Main", move its dialog to "withButtons" and advance both views. Advancing `second` matters: `Advance(0)` is the call that builds changed frames, so a change that had leaked across would turn into clips there. After that, `first` is on frame 2 with its left button, while `second` is still on frame 1, its dialog is on frame 1, and it has neither `frmPanel` nor `mainEntered`. When `second` then enters "Main" itself, its count has to be 1, not 2, and the count of `first` has to stay at 1.

For clip properties, both views have to be on "Main" first, since the panel exists only from there. Then `first` hides `frmPanel.btnOk` and gives its text field a new key. The same path in `second` must still lead to a visible button with the text "Button_Ok", which comes from the movie script. I also compare the two clip pointers, after an ASSERT for each that it is not null, so that one missing clip cannot pass as a difference of objects.

Variables and arrays are where a concrete value shows most. Suppose `first` sets `score` to 42.5 and `second` sets it to 7. Kept apart, they read back as 42.5 and 7. If the script globals were shared, `first` would read 7. The present checks write such values to one view only, so they give the same result in both situations and cannot tell them apart.

The array case works the same way with SumArray. `first` gets {1, 2, 3} and `second` gets {10, 20}, both under the name `scores` and both from index 0. Separate arrays sum to 6 and 30. One shared array would end up as {10, 20, 3} and sum to 33 for either view, so the chosen lengths and values make that mistake visible from both sides.

Functions need a case of their own, because a function could be found in the right view and still work on the globals or clips of another. After `ready` is set on `first`, `IsReady` must give true there and false on `second`. ShowTitle called on `first` must change only that view's title, so `second` keeps "Label_Title". In the false case I preset the result slot to true, so that the false can only come from the call.

For states, the lookup order from view to definition to loader is already the subject of a neighbouring test, and I do not want to repeat it. What is new is that the definition is a common parent of two views. With a "D:" translator on the definition and a "V:" translator on `first`, writing the key "k" to both titles must show "V:k" and "D:k". The log gets the same treatment: an unreadable `%q` format sent to `second` must write one line to the loader's log and leave the log installed on `first` empty.

Lifetime is the last part that concerns two views. I drop `first` by assigning an empty pointer, then check that `second` still has its variable and can still enter a frame and run that frame's script. After that I make a third view from the same definition. It must start on frame 1, without `score` or `mainEntered`, and with the title "Label_Title". That catches changes written back into the shared data, which a check on two views made beforehand could miss.

The disk test gets a small extension for the same reason. It deletes its folder at the end, and the definition is still alive at that point. A definition reads its whole file when it is loaded, so making another view after the deletion and calling Answer must give 42 again. I use a fresh `GFxValue` for that, because the earlier one already holds 42 and would hide a call that leaves the slot alone.

I leave out timed playback in two views. The spinner in the sample movie would allow it, but exact frame numbers after a fractional `Advance` depend on stepping and rounding that I would first have to check, and the frame case already shows that the timelines are separate. No new include is needed, since the loader header the tests already use brings in `GFxMovieDef`.

@@ -34,6 +34,28 @@
 
     Kit kit;
     SharedPtr<GFxMovieView> view;
+};
+
+// Two views of one definition, as when the same movie is open twice. They share the movie's data
+// and nothing else, so what a test does to one must not show in the other.
+class SharedDefinitionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        kit.Add("shared.gfx", SampleMovie());
+        definition = kit.loader.CreateMovie("shared.gfx", 32);
+        ASSERT_TRUE(definition);
+        first = definition->CreateInstance(true);
+        ASSERT_TRUE(first);
+        second = definition->CreateInstance(true);
+        ASSERT_TRUE(second);
+    }
+
+    Kit kit;
+    SharedPtr<GFxMovieDef> definition;
+    SharedPtr<GFxMovieView> first;
+    SharedPtr<GFxMovieView> second;
 };
 
 // Puts its prefix before every key, so a shown text tells both that it was translated and by which
@@ -133,6 +155,27 @@
     EXPECT_EQ(Number(*view, "mainEntered"), 1.0) << "a frame's script runs once per entry";
 }
 
+TEST_F(SharedDefinitionTest, FramesOfOneViewLeaveTheOtherWhereItIs)
+{
+    ASSERT_TRUE(first->GotoLabeledFrame("Main"));
+    ASSERT_TRUE(first->Invoke("dialog.gotoAndStop", nullptr, "%s", "withButtons"));
+    first->Advance(0.0f, 0);
+    // Advance builds changed frames, so a change that had reached this view would show after it.
+    second->Advance(0.0f, 0);
+    EXPECT_EQ(first->GetCurrentFrame(), 2u);
+    EXPECT_TRUE(first->IsAvailable("dialog.btnLeft"));
+    EXPECT_EQ(second->GetCurrentFrame(), 1u);
+    EXPECT_EQ(Number(*second, "dialog._currentframe"), 1.0);
+    EXPECT_FALSE(second->IsAvailable("frmPanel"));
+    EXPECT_FALSE(second->IsAvailable("mainEntered"));
+
+    // Each view counts its own entries.
+    ASSERT_TRUE(second->GotoLabeledFrame("Main"));
+    second->Advance(0.0f, 0);
+    EXPECT_EQ(Number(*second, "mainEntered"), 1.0);
+    EXPECT_EQ(Number(*first, "mainEntered"), 1.0);
+}
+
 TEST_F(SampleMovieTest, VisibleAndTextRoundTrip)
 {
     GoToMain();
@@ -187,6 +230,26 @@
     // Nothing is made along a path that does not exist.
     EXPECT_FALSE(view->SetVariable("frmMissing._visible", GFxValue(true)));
     EXPECT_FALSE(view->IsAvailable("frmMissing"));
+}
+
+TEST_F(SharedDefinitionTest, ClipPropertiesBelongToOneView)
+{
+    for (GFxMovieView* view : {first.Get(), second.Get()})
+    {
+        ASSERT_TRUE(view->GotoLabeledFrame("Main"));
+        view->Advance(0.0f, 0);
+    }
+    // The same path leads to a different clip in each view.
+    ASSERT_NE(first->FindClip("frmPanel.btnOk"), nullptr);
+    ASSERT_NE(second->FindClip("frmPanel.btnOk"), nullptr);
+    EXPECT_NE(first->FindClip("frmPanel.btnOk"), second->FindClip("frmPanel.btnOk"));
+
+    ASSERT_TRUE(first->SetVariable("frmPanel.btnOk._visible", GFxValue(false)));
+    ASSERT_TRUE(first->SetVariable("frmPanel.btnOk.txt.text", GFxValue("Button_Continue")));
+    EXPECT_FALSE(first->FindClip("frmPanel.btnOk")->m_visible);
+    EXPECT_TRUE(second->FindClip("frmPanel.btnOk")->m_visible);
+    EXPECT_EQ(Text(*first, "frmPanel.btnOk.txt.text"), "Button_Continue");
+    EXPECT_EQ(Text(*second, "frmPanel.btnOk.txt.text"), "Button_Ok");
 }
 
 TEST_F(SampleMovieTest, IsAvailableFollowsClipsVariablesAndFunctions)
@@ -248,6 +311,26 @@
     EXPECT_FALSE(view->SetVariableArray(static_cast<GFxMovieView::SetArrayType>(3), "words", 0, scores, 3, 0));
 }
 
+TEST_F(SharedDefinitionTest, VariablesAndArraysOfOneNameAreKeptApart)
+{
+    ASSERT_TRUE(first->SetVariable("score", GFxValue(42.5)));
+    EXPECT_FALSE(second->IsAvailable("score"));
+    ASSERT_TRUE(second->SetVariable("score", GFxValue(7)));
+    EXPECT_EQ(Number(*first, "score"), 42.5);
+    EXPECT_EQ(Number(*second, "score"), 7.0);
+
+    // One array for both would end as {10, 20, 3} and give 33 to either view.
+    const int32_t firstScores[] = {1, 2, 3};
+    const int32_t secondScores[] = {10, 20};
+    ASSERT_TRUE(first->SetVariableArray(GFxMovieView::SA_Int, "scores", 0, firstScores, 3, 0));
+    ASSERT_TRUE(second->SetVariableArray(GFxMovieView::SA_Int, "scores", 0, secondScores, 2, 0));
+    GFxValue sum;
+    ASSERT_TRUE(first->Invoke("SumArray", &sum, "%s", "scores"));
+    EXPECT_EQ(sum.GetNumber(), 6.0);
+    ASSERT_TRUE(second->Invoke("SumArray", &sum, "%s", "scores"));
+    EXPECT_EQ(sum.GetNumber(), 30.0);
+}
+
 TEST_F(SampleMovieTest, InvokeGivesResultsAndLeavesThePresetSlotWhenNothingRuns)
 {
     // Preset to true so that the false read below must have come from the call.
@@ -305,6 +388,23 @@
     // translation.
     EXPECT_EQ(Text(*view, "txtTitle.text"), "Label_Hello");
     EXPECT_EQ(std::u16string(view->FindClip("_root.txtTitle")->m_displayText.Text()), u"L:Label_Hello");
+}
+
+TEST_F(SharedDefinitionTest, FunctionsWorkOnTheViewTheyAreCalledOn)
+{
+    ASSERT_TRUE(first->SetVariable("ready", GFxValue(true)));
+    GFxValue firstReady;
+    ASSERT_TRUE(first->Invoke("IsReady", &firstReady, nullptr, 0));
+    EXPECT_TRUE(firstReady.GetBool());
+    // Preset to true so that the false must have come from the call.
+    GFxValue secondReady(true);
+    ASSERT_TRUE(second->Invoke("IsReady", &secondReady, nullptr, 0));
+    EXPECT_FALSE(secondReady.GetBool());
+
+    const GFxValue text("Label_Hello");
+    ASSERT_TRUE(first->Invoke("ShowTitle", nullptr, &text, 1));
+    EXPECT_EQ(Text(*first, "txtTitle.text"), "Label_Hello");
+    EXPECT_EQ(Text(*second, "txtTitle.text"), "Label_Title");
 }
 
 TEST(MovieStates, AreLookedUpOnTheViewThenTheDefinitionThenTheLoader)
@@ -350,6 +450,43 @@
     EXPECT_TRUE(kit.log->lines.empty());
 }
 
+TEST_F(SharedDefinitionTest, AStateOfOneViewIsNotUsedByTheOther)
+{
+    definition->SetState(GFxState_Translator, SharedPtr<GFxState>(new PrefixTranslator(u"D:")));
+    first->SetState(GFxState_Translator, SharedPtr<GFxState>(new PrefixTranslator(u"V:")));
+    ASSERT_TRUE(first->SetVariable("txtTitle.text", GFxValue("k")));
+    ASSERT_TRUE(second->SetVariable("txtTitle.text", GFxValue("k")));
+    EXPECT_EQ(std::u16string(first->FindClip("txtTitle")->m_displayText.Text()), u"V:k");
+    EXPECT_EQ(std::u16string(second->FindClip("txtTitle")->m_displayText.Text()), u"D:k");
+
+    // The second view's line about the unreadable %q passes the first view's log by.
+    SharedPtr<RecordingLog> firstLog(new RecordingLog());
+    first->SetState(GFxState_Log, firstLog);
+    second->Invoke("x", nullptr, "%q");
+    EXPECT_TRUE(firstLog->lines.empty());
+    EXPECT_EQ(kit.log->lines.size(), 1u);
+}
+
+TEST_F(SharedDefinitionTest, ADroppedViewLeavesTheOtherAndNothingForALaterOne)
+{
+    ASSERT_TRUE(first->SetVariable("score", GFxValue(42.5)));
+    ASSERT_TRUE(first->SetVariable("txtTitle.text", GFxValue("Label_Other")));
+    ASSERT_TRUE(second->SetVariable("score", GFxValue(7)));
+    first = SharedPtr<GFxMovieView>();
+    EXPECT_EQ(Number(*second, "score"), 7.0);
+    ASSERT_TRUE(second->GotoLabeledFrame("Main"));
+    second->Advance(0.0f, 0);
+    EXPECT_EQ(Number(*second, "mainEntered"), 1.0);
+
+    // A view made now starts from the movie's data, not from what the earlier views did.
+    SharedPtr<GFxMovieView> later = definition->CreateInstance(true);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetCurrentFrame(), 1u);
+    EXPECT_FALSE(later->IsAvailable("score"));
+    EXPECT_FALSE(later->IsAvailable("mainEntered"));
+    EXPECT_EQ(Text(*later, "txtTitle.text"), "Label_Title");
+}
+
 TEST(MovieLoader, MissingOrMalformedFilesGiveNoDefinitionAndOneLine)
 {
     Kit kit;
@@ -397,4 +534,8 @@
     ASSERT_TRUE(definition->CreateInstance(true)->Invoke("Answer", &answer, nullptr, 0));
     EXPECT_EQ(answer.GetNumber(), 42.0);
     std::filesystem::remove_all(folder);
-}
+    // The definition holds the whole movie, so it makes further views without the file.
+    GFxValue again;
+    ASSERT_TRUE(definition->CreateInstance(true)->Invoke("Answer", &again, nullptr, 0));
+    EXPECT_EQ(again.GetNumber(), 42.0);
+}
